When fat_find_info refuses the start it took for the second FAT, it gives up at once: reserved and fat_length both come back as 0, even if another candidate of the same width is the real second copy. One stray start is then enough to lose a layout that the scan has in fact found, and the boot sector rebuild has no FAT length to work with. In that situation, please have it consider the best-voted other candidates and accept one whose FAT matches the first. A second FAT that is accepted today must give the same result as now.

The last branch of fat_find_info has a first and a second start in hand, and it sets reserved to first_fat and fat_length to the distance between the two. Then it looks for reasons to distrust the pair: second_fat lies before first_fat, first_fat does not fit in 16 bits, or a FAT32 start other than 32 or 33 does not pass comp_FAT. In all three cases both outputs become 0 and nothing more is tried.

For the first_fat limit that is right, because no choice of second FAT makes the reserved count fit. The other two refusals say something only about the second start. The candidates array can hold more starts of the same width, and one of them may be the true second copy. A caller feels the loss directly, since calcul_sectors_per_cluster returns 0 for a fat_length of 0, so the cluster size cannot be derived from the FAT either.

Take a FAT32 partition whose first FAT is at sector 38 with 900 votes. Suppose the chosen second start is a stray one at 500, and the real second FAT is at 2038 with 300 votes. Today the length is 462, comp_FAT reports a difference, and the result is reserved 0 and fat_length 0. What I want is for 2038 to be tried next: comp_FAT is called with length 2000 and reserved 38, it finds the copies equal, and those two values are returned.

The reversed order works the same way for any width. With a FAT16 first start at 100 and a second at 40, the outputs are zeroed today. If another FAT16 candidate sits at 300 and the first one has 180 votes, 300 is far enough away to be tried, and a match gives reserved 100 and fat_length 200. The search has to go through the whole array and not only the places after the first FAT, because a replaced candidate can sit in an earlier place than its sector number suggests.

I considered just taking the next start of the same width without a comparison, but a stray start has already misled the choice once, so a replacement should have proof. comp_FAT is that proof and is already used here. It compares at most the first 1000 sectors, and a short distance means that few sectors are compared, so two blank neighbouring sectors could pass as copies. To guard against that I use the votes: each vote should come from a different sector of the FAT, so the second FAT cannot start fewer sectors after the first than the first has votes. In the FAT32 example, anything before sector 938 is left out, which also keeps a stray start at 39 from being compared over a single sector.

A damaged disk can produce many stray starts, and each comparison reads from it. So I sort the remaining starts by votes, highest first, and stop after 16 comparisons. The sort is stable, so equal votes keep the order of the array and the result stays predictable. The start that was just refused is skipped, as comparing it again would only repeat the same answer.

The cases that succeed now must not move. A pair in the right order that passes the present conditions never reaches the new search, and that includes FAT32 at 32 or 33, which is still accepted without a comparison. A first_fat above 0xFFFF is tested first and still zeroes both values without a comparison. When no other start matches, both outputs are 0 as before. When one does match, second_fat has to be updated as well, so that the verbose line reports the start that was really used, and the comment above the function should mention the replacement.

A test should build an image with a FAT32 first copy at a start other than 32 or 33, a stray start that gets chosen and an equal copy further on, and expect the distance to the real copy as fat_length. A second case without an equal copy should still give 0 for both values. A third, with the first FAT at 32, should show that the accepted result is unchanged.

@@ -62,6 +62,10 @@
   std::vector<vote> votes_;
 };
 
+// How many other starts are compared with the first FAT once the chosen second one is refused. Each
+// comparison reads from a disk that may be failing.
+constexpr std::size_t SECOND_FAT_TRIES_MAX = 16;
+
 // Entry 0 of a FAT repeats the media byte of the boot sector in its low 8 bits.
 bool media_byte(u8 b) { return b == 0xF0 || b >= 0xF8; }
 
@@ -125,6 +129,27 @@
     // sector, entry 5 holding 774 gives 768 / 256 = sector 3.
     if ((v - j - 1) % count == 0) tally.add((v - j - 1) / count, bits);
   }
+}
+
+// Another second FAT in place of the refused one: the most voted start of the first FAT's width
+// whose sectors equal those of the first FAT. Returns its place in candidates, or count if none.
+unsigned matching_second_fat(disk_record* disk, partition_record* partition,
+                             const std::vector<fat_start_candidate>& candidates, unsigned count, unsigned first,
+                             unsigned refused) {
+  const fat_start_candidate& base = candidates[first];
+  std::vector<unsigned> others;
+  // Each vote is one sector of the first FAT, so the second cannot start fewer sectors after it.
+  for (unsigned i = 0; i < count; ++i)
+    if (i != refused && candidates[i].bits == base.bits && candidates[i].first_sector >= base.first_sector + base.votes)
+      others.push_back(i);
+  std::stable_sort(others.begin(), others.end(),
+                   [&candidates](unsigned a, unsigned b) { return candidates[a].votes > candidates[b].votes; });
+  if (others.size() > SECOND_FAT_TRIES_MAX) others.resize(SECOND_FAT_TRIES_MAX);
+  for (const unsigned i : others) {
+    const u32 length = static_cast<u32>(candidates[i].first_sector - base.first_sector);
+    if (comp_FAT(disk, partition, length, static_cast<u32>(base.first_sector)) == 0) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -222,8 +247,9 @@
 }
 
 // Chooses the first and second FAT among the candidates and derives the reserved sectors and the
-// FAT length from them. A returned kind with fat_length 0 means that the width is known but not
-// the length. Without candidates the result is 0 and reserved is not written.
+// FAT length from them. A second FAT that is refused gives way to another candidate that equals
+// the first FAT, if there is one. A returned kind with fat_length 0 means that the width is known
+// but not the length. Without candidates the result is 0 and reserved is not written.
 int fat_find_info(u32* fat_length, disk_record* disk, u32* reserved, partition_record* partition, u64 max_offset,
                   bool fat12, bool fat16, bool fat32, int verbose, int dump) {
   std::vector<fat_start_candidate> candidates(FAT_START_CANDIDATES_MAX);
@@ -282,13 +308,20 @@
     // The order can be reversed, since a replaced candidate takes over an earlier place, and the
     // boot sector has only 16 bits for the reserved count. A FAT32 start other than 32 or 33 must
     // also pass comp_FAT.
-    if (second_fat < first_fat || first_fat > 0xFFFF) {
+    if (first_fat > 0xFFFF) {
       *reserved = 0;
       *fat_length = 0;
-    } else if (kind == UP_FAT32 && *reserved != 32 && *reserved != 33 &&
-               comp_FAT(disk, partition, *fat_length, *reserved) != 0) {
-      *reserved = 0;
-      *fat_length = 0;
+    } else if (second_fat < first_fat || (kind == UP_FAT32 && *reserved != 32 && *reserved != 33 &&
+                                          comp_FAT(disk, partition, *fat_length, *reserved) != 0)) {
+      // Only the second start is in doubt here, so the other candidates get their turn.
+      second = matching_second_fat(disk, partition, candidates, count, first, second);
+      if (second == count) {
+        *reserved = 0;
+        *fat_length = 0;
+      } else {
+        second_fat = candidates[second].first_sector;
+        *fat_length = static_cast<u32>(second_fat - first_fat);
+      }
     }
   }
   if (verbose > 0)
